The short text of a finding often gives the wrong cause or hides it. A name containing a digit and a job code above the limit are both reported as "est Vide". A refused NIN yields only "NIN NIN Incorrecte", and a too short address "Vide ou non valide". An unconfirmed short duration outside version 4 asks for the latest version, although its long text asks for a confirmation. For these fields the short text should state the fault actually found, so that whoever corrects the declaration knows what to fix. Which lines are refused, the long texts and the name columns must not change.

The checks touched here each raise a finding with two texts, a long one and a short one. The header for findings describes the long text as the one the window shows and the short one as the one printed after "  Erreur : ". Someone who works from the printed list therefore depends on the short text, and that is where these checks are weakest.

The clearest case is the job code. The condition refuses an empty value, a leading value of 0 and a leading value above 9427, but all three end in the same short text, the label followed by " = ", the value and " est Vide". For "9500" the list prints the label and " = 9500 est Vide", which contradicts itself by showing a value and calling it empty. The names have the same defect in a less visible form: `Verif_SansChiffre` refuses a name such as "NOM2", yet the short text is the label and " est Vide", without the value.

The parents' names are slightly worse. Their long text always shows `l.PrenomPere`, even when the label is that of the mother's name, so neither text singles out the value that was refused. The name column does join the three names, but the reader still has to guess which one is wrong and why, while the short text says that something is missing.

The NIN and the address are vague rather than false. The NIN condition joins three rules with `||`: 18 characters, no leading "00", and `mid(9, 5)` equal to `NumActeNaiss`. Whichever fails, the short text is "NIN NIN Incorrecte", which also repeats the label. For the address, the long text already separates "  Vide " from " non valide", but the short text says " Vide ou non valide" in both cases.

The duration rule has a different fault: it gives the wrong instruction. The `court` lambda is shared by the version 4 branch and by the branch for other versions where `confirme` is not "O", and it always ends in " Veuillez utiliser la dernière version SVP". In the second branch the long text asks the user to confirm with the present version. The two texts of one finding therefore disagree, and following the short one does not supply the missing confirmation.

All of these come from the condition and the text being written separately. The `if` knows which operand failed, but by the time the text is built that knowledge is gone. I could recompute it inside each block with nested conditional expressions, but then every bound would stand twice, once to refuse and once to explain, and the two could drift apart the next time a limit changes.

I prefer small functions in the unnamed namespace next to `kOuiNon`, each of which holds the rule and returns its cause: `causeNom`, `causeNin`, `causeAdresse` and `causeFonction`. An empty result means that the value is accepted, so the caller tests `isEmpty()` and appends the cause to the label. The limits 18, 15 and 9427 then stand once in code, beside the words that explain them. An enum of causes with a table of texts would also work, but it would be heavier for rules that only need a sentence.

For the duration a function would be excessive. There are two branches and each knows what it wants from the user, so `court` takes the request as a parameter. The version 4 branch passes the sentence it has today, and the other branch passes " Veuillez confirmer avec la présente version SVP", in line with its long text. With "10" and type J, which the existing comment works out as 80 hours, an unconfirmed line outside version 4 goes from " = 10 Veuillez utiliser la dernière version SVP" after the label to " = 10 Veuillez confirmer avec la présente version SVP".

The set of refused values must stay exactly the same. `causeNom` tests emptiness first and then `Verif_SansChiffre`, which is the old disjunction in the same order; the order matters for the wording because that check accepts an empty text. `causeNin` keeps the three tests in order, so a value of the wrong length is reported for its length and `mid(9, 5)` only runs on 18 characters. `causeFonction` keeps `code == 0` and `code > 9427` as they are, so 9427 itself is still accepted.

As a concrete NIN case, take "109850123012340015" with the act number "01235". It has 18 characters and does not begin with "00", but its characters 10 to 14 are "01234", so it is refused. The present short text is "NIN NIN Incorrecte"; the new one is the label followed by " Incorrecte : pas de correspondance avec le N° acte de naissance". Without its last character, the same value gives " Incorrecte : taille 17 au lieu de 18", which points to a typing slip instead of a mismatch between two fields.

For a truly empty field I want as little movement as possible. An empty name still gives the label and " est Vide", and an empty job code still gives the label, " = " and " est Vide". The empty address does change, from " Vide ou non valide" to " est Vide", because the old wording is precisely the ambiguity at issue. An address of nine characters after trimming now reads " non valide : taille 9 au lieu de 15 au moins". The function receives the view `t`, already trimmed, which the long text still needs for its own distinction.

The wording for names has to match what `Verif_SansChiffre` refuses. Its header lists the ten digits, the point and the comma, so the cause says that the value contains a digit, a point or a comma. Mentioning only digits would mislead for a name such as "NOM.A". The header adds that it refuses a NUL as well, but a value containing one gets its own rejection under the field's label before the field's rule, so it should not reach this sentence.

Detail-line findings may be stored compactly and have their texts built again by checking the line a second time. The cause functions therefore depend only on their arguments, which makes the rebuilt text identical to the first one. The class, the blocking flag, the order and the name column of each finding are untouched. The short texts do get longer, since a refused name now shows its value, so the width of the printed list still has to be checked.

A test should pin down the short text for each cause: "NOM2" and an empty name, a mother's name containing a comma, and job codes "0", "9427" and "9500", where 9427 gives no finding. For the NIN it should cover a wrong length, a leading "00" and a mismatched act number, and for the address an empty one, one of 14 characters and one of 15. The duration needs the same short period in version 4 and in another version without confirmation, with each short text asking for the same thing as its long text. Comparing the long texts as well would guard the promise that they stay as they are.

@@ -71,6 +71,46 @@
 namespace {
 // Shared by the Présumé and Etranger code checks.
 const QString kOuiNon = QStringLiteral(" est Différent de O(Oui) ou N(Non)");
+
+// Each cause function below holds the rule of one field and returns what follows the label in the
+// short text of its finding. The result is empty when the value is accepted.
+
+// A name must not be empty and must pass Verif_SansChiffre.
+QString causeNom(const QString& nom) {
+  if (nom.isEmpty()) return QStringLiteral(" est Vide");
+  if (!Verif_SansChiffre(nom))
+    return QStringLiteral(" = ") % nom % QStringLiteral(" contient un chiffre, un point ou une virgule");
+  return QString();
+}
+
+// A NIN needs 18 characters and no leading "00", with characters 10 to 14 (0-based mid(9, 5))
+// equal to the whole birth act number.
+QString causeNin(const QString& nin, const QString& acte) {
+  if (nin.size() != 18)
+    return QStringLiteral(" Incorrecte : taille ") % QString::number(nin.size()) % QStringLiteral(" au lieu de 18");
+  if (nin.startsWith(QStringLiteral("00"))) return QStringLiteral(" Incorrecte : commence par 00");
+  if (QStringView(nin).mid(9, 5) != QStringView(acte))
+    return QStringLiteral(" Incorrecte : pas de correspondance avec le N° acte de naissance");
+  return QString();
+}
+
+// An address, given without its outer blanks, needs at least 15 characters.
+QString causeAdresse(QStringView adresse) {
+  if (adresse.isEmpty()) return QStringLiteral(" est Vide");
+  if (adresse.size() < 15)
+    return QStringLiteral(" non valide : taille ") % QString::number(adresse.size()) %
+           QStringLiteral(" au lieu de 15 au moins");
+  return QString();
+}
+
+// A job code is refused when empty, when its leading value is 0 or when it is above 9427.
+QString causeFonction(const QString& fonction) {
+  const double code = valeurEnTete(fonction);
+  if (fonction.isEmpty()) return QStringLiteral(" = ") % fonction % QStringLiteral(" est Vide");
+  if (code == 0) return QStringLiteral(" = ") % fonction % QStringLiteral(" est Nul ou Non Numérique");
+  if (code > 9427) return QStringLiteral(" = ") % fonction % QStringLiteral(" est supérieur à 9427");
+  return QString();
+}
 }
 
 // The first ten characters of campagne give the first day and the last ten the last day. The entry
@@ -205,14 +245,12 @@
     case LabelDas::Nin: {
       // Foreigners have no NIN rule.
       if (est(l.etranger, u"O")) return;
-      // Needs 18 characters and no leading "00", with characters 10 to 14 (0-based mid(9, 5))
-      // equal to the whole birth act number.
-      if (valeur.size() != 18 || valeur.startsWith(QStringLiteral("00")) ||
-          QStringView(valeur).mid(9, 5) != QStringView(l.NumActeNaiss)) {
+      const QString cause = causeNin(valeur, l.NumActeNaiss);
+      if (!cause.isEmpty()) {
         const LigneConstat& li = id();
         Constat c = constat(C::Corrige, false, li,
                             prefixe(li) % QStringLiteral("  -  NIN : ") % l.NIN % QStringLiteral(" Incorrecte "),
-                            QStringLiteral("NIN NIN Incorrecte"));
+                            lab % cause);
         // The name column holds the NIN instead of the name.
         c.nom = l.NIN;
         ajouter(std::move(c));
@@ -268,19 +306,21 @@
         // J with 10 days gives 80 hours, under 120. Version 4 is rejected outright; other versions
         // are rejected unless confirme is "O".
         const double heures = arrondiPair(duree * facteur);
-        const auto court = [&]() -> QString {
-          return lab % QStringLiteral(" = ") % valeur % QStringLiteral(" Veuillez utiliser la dernière version SVP");
+        // The short text makes the same request as the long one: the latest version for a version 4
+        // line, the confirmation for any other.
+        const auto court = [&](const QString& demande) -> QString {
+          return lab % QStringLiteral(" = ") % valeur % demande;
         };
         if (heures < 120 && r_.version4)
           ajouter(constat(C::Rejet, true, id(),
                           prefixeNom(id()) % QStringLiteral("  durée de moins de 15j pour salaire de plus de 20000, "
                                                             "veuillez utiliser la dernière version et confirmer SVP !"),
-                          court()));
+                          court(QStringLiteral(" Veuillez utiliser la dernière version SVP"))));
         else if (heures < 120 && !est(l.confirme, u"O"))
           ajouter(constat(C::Rejet, true, id(),
                           prefixeNom(id()) % QStringLiteral("  durée de moins de 15j pour salaire de plus de 20000, "
                                                             "veuillez confirmer avec la présente version SVP !"),
-                          court()));
+                          court(QStringLiteral(" Veuillez confirmer avec la présente version SVP"))));
       }
       return;
     }
@@ -484,24 +524,26 @@
   switch (label) {
     case LabelDas::Nom:
     case LabelDas::Prenom:
-      // Rejects an empty name or one that fails Verif_SansChiffre. The long text shows both names.
-      if (valeur.isEmpty() || !Verif_SansChiffre(valeur)) {
+      // The long text shows both names, the short one the refused name and its cause.
+      if (const QString cause = causeNom(valeur); !cause.isEmpty()) {
         const LigneConstat& li = id();
         ajouter(constat(C::Rejet, true, li,
                         prefixe(li) % QStringLiteral("  -  Nom : ") % l.nom % QStringLiteral("  - Prénom: ") %
                             l.prenom % QStringLiteral("  -  ") % lab % QStringLiteral(" est Vide ou incorrecte"),
-                        lab % QStringLiteral(" est Vide")));
+                        lab % cause));
       }
       return;
     case LabelDas::PrenomPere:
     case LabelDas::NomMere:
     case LabelDas::PrenomMere:
-      if (valeur.isEmpty() || !Verif_SansChiffre(valeur)) {
+      // The long text shows the father's first name whatever the label; the short one shows the
+      // refused name.
+      if (const QString cause = causeNom(valeur); !cause.isEmpty()) {
         const LigneConstat& li = id();
         Constat c = constat(C::Rejet, true, li,
                             prefixe(li) % QStringLiteral("  -  Prenom Pére : ") % l.PrenomPere %
                                 QStringLiteral("  -  ") % lab % QStringLiteral(" est Vide ou incorrecte"),
-                            lab % QStringLiteral(" est Vide"));
+                            lab % cause);
         // The name column joins the father's first name and the mother's names, two blanks apart.
         c.nom = l.PrenomPere % QStringLiteral("  ") % l.NomMere % QStringLiteral("  ") % l.PrenomMere;
         ajouter(std::move(c));
@@ -519,27 +561,26 @@
       return;
     case LabelDas::Adresse: {
       const QStringView t = sansBlancsAutour(valeur);
-      // The trimmed length must reach 15. The long text says "Vide" only when nothing is left
-      // after trimming.
-      if (t.size() < 15) {
+      const QString cause = causeAdresse(t);
+      // Both texts say "Vide" only when nothing is left after trimming.
+      if (!cause.isEmpty()) {
         const LigneConstat& li = id();
         Constat c = constat(C::Rejet, true, li,
                             prefixe(li) % QStringLiteral("  -  Adresse : ") % l.adresse %
                                 (t.isEmpty() ? QStringLiteral("  Vide ") : QStringLiteral(" non valide")),
-                            lab % QStringLiteral(" Vide ou non valide"));
+                            lab % cause);
         c.nom = l.adresse;
         ajouter(std::move(c));
       }
       return;
     }
     case LabelDas::CodeFonction: {
-      const double code = valeurEnTete(valeur);
-      // Rejected when empty, when its leading value is 0 or when it is above 9427.
-      if (valeur.isEmpty() || code == 0 || code > 9427) {
+      const QString cause = causeFonction(valeur);
+      if (!cause.isEmpty()) {
         const LigneConstat& li = id();
         ajouter(constat(C::Rejet, true, li,
                         prefixeNom(li) % QStringLiteral("  -  ") % lab % QStringLiteral(" est Vide ou inccorect"),
-                        lab % QStringLiteral(" = ") % valeur % QStringLiteral(" est Vide")));
+                        lab % cause));
       }
       return;
     }
